When a download finishes and its completion card is later dismissed, the dock brings back the old transfer row as if the file were still downloading. The same happens after an install or a ready installer that followed a transfer. Once something else has taken a transfer's place, that transfer must not return. If nothing follows a finished line, that line should simply stay as it was.

The fault is in how long `m_lastActive` lives. `activeRows()` returns the source's active list when it has rows, and otherwise returns `m_lastActive` as long as no completion is reported. That fallback is useful right after a transfer ends with nothing to replace it, because the dock keeps its row instead of going blank. But `onSourceChanged()` only ever overwrites `m_lastActive` when new rows are active. Nothing there drops it when the list is empty, so the fallback also applies long after the transfer has been replaced.

Take one transfer last seen at progress 0.97. It finishes, the active list becomes empty and `lastCompletedDownload()` has a value, so `activeRows()` gives an empty list and the completion can show. When the completion is dismissed, the active list is still empty but the completion is gone, so `activeRows()` returns the 0.97 row again and the dock presents a finished download as a running one. An engine install, a package install or a ready installer that follows a cancelled transfer leads to the same result when it ends.

The right moment to forget the rows is when the active list is empty and the dock still has something to show. `wantsDock` already answers that question: the shell uses it to decide whether the dock appears, and with no active transfers it is true only for a completion, an engine install, a package install or a ready installer. I clear `m_lastActive` after `holdIfFinishedTooSoon()`, because that function probably reads the last row to build its short DONE display. Clearing whenever the list is empty would be simpler, but it would blank the dock after a plain cancel, which is the case the fallback exists for.

Clearing alone would leave a gap. After the completion is dismissed the plan is empty, so `rebuild()` would drop the line at once, probably while the shell is still moving the dock away. So when the plan comes back as `Content::none` and the previous content was `held` or `completed`, `rebuild()` restores that content and returns before touching any widget. I limit this to those two cases because a finished line offers nothing to pause or cancel. A ready installer's buttons or a transfer's controls should not outlive what they act on. If a new transfer or installer arrives later, the plan is no longer empty and the normal path replaces the line.

Tests should publish an active row, then its completion, then neither, and check that `content()` is still `completed` and the single line keeps its title. A second test should go from a cancelled transfer to a ready installer to nothing and check that no transfer line comes back. A third should cancel the only transfer with nothing following and check that its row stays. The height code probably counts rows through `activeRows()`, so a dock of several transfers giving way to an install may now animate its height rather than jump; that still has to be checked against the motion tests.

@@ -105,6 +105,8 @@
     // empty.
     if (!a.isEmpty())
         return a;
+    // onSourceChanged empties m_lastActive once something else has taken the dock, so rows that
+    // were replaced do not come back when their replacement goes.
     if (!m_source->lastCompletedDownload())
         return m_lastActive;
     return {};
@@ -118,6 +120,11 @@
     // The active list is empty, so decide whether the finished row must linger.
     if (n.isEmpty()) {
         holdIfFinishedTooSoon();
+        // With no transfer active, a dock that is still wanted shows a completion, an install or a
+        // ready installer. The last rows have been replaced then and are forgotten; after a plain
+        // cancel nothing replaces them, and they stay.
+        if (wantsDock(*m_source))
+            m_lastActive.clear();
     } else {
         m_lastActive = n;
         // The shown time is set once per run of active rows, not on every progress update.
@@ -537,6 +544,13 @@
     const Content before = m_content;
     const bool expandedBefore = m_expanded;
     const QList<Line> lines = plan();
+    // A finished line has nothing to pause or cancel. When it is dismissed and nothing follows, it
+    // stays as it is, so the dock does not go blank while it leaves; the next plan with lines
+    // replaces it as usual.
+    if (m_content == Content::none && (before == Content::held || before == Content::completed)) {
+        m_content = before;
+        return;
+    }
     QStringList keys;
     for (const Line &line : lines)
         keys << line.key;
